The page tests cover what happens when a course that groups register is deleted, but not what happens when a group that still has members is deleted. That question has three answers, and a wrong one can cost a teacher user accounts. Please cover Cancel, No and Yes for a group with members, and also check that a group without members is deleted without a question.

The document's DeleteGroup has a contract that I know from its declaration. When users are members of the group it asks message 209. Yes deletes the members too, No puts them into "ALL", and Cancel keeps everything and returns false. This is the most destructive question the lists can ask, and nothing in the places I touch exercises it. The nearest check there only covers a single member who leaves a group. If the No and Yes answers were swapped on their way from the message box to the document, users would disappear without these lines noticing.

I call DeleteGroup on the running program's document instead of sending a page command. Which row a command on the groups page would act on depends on that page's selection, which is a separate matter. The call still goes through the program's own message handling, so the recorder receives a real request with its string id and answers it with IDCANCEL, IDNO or IDYES. DeleteGroup takes an index, and I do not want to hard-code a position in the fixture's group list. A small GroupIndex helper next to Logins therefore finds the group by name and returns -1 when there is none. The same helper then shows whether the group is still there.

For "Class A", the first test answers Cancel. DeleteGroup must return false, GroupIndex must still find the group, and Logins() must equal the list taken beforehand, including "anna=Class A". The test then answers No to the same question. Now DeleteGroup returns true, GroupIndex returns -1, the user count is still 4, and the list contains "anna=ALL" and "ben=ALL". Messages() holds "209" twice, so each attempt asks exactly once. Cancel has to come first, because it is the only answer that leaves the group in place for a second attempt.

Yes needs a test of its own, because No has already removed the group and moved its members. After Yes, anna and ben can no longer be found by login, while dave is still listed as "dave=Class B". That last check matters because a deletion that took too many users would otherwise pass. I check named users here instead of the whole list. One further user in the fixture has the group name in another letter case, and that user probably does not count as a member. I would rather not settle that rule as a side effect of this test.

The remaining edge is a group that nobody belongs to. The second test adds "Class N", deletes it with no answer queued, and expects true. Messages() must still hold only the single "209" from the earlier Yes, so a needless question would show up as a second entry. I leave the document's modified flag out of both tests, since they are about the answers and what each one does to the lists.

@@ -105,6 +105,16 @@
         for (const CUser* user : doc->GetUsers())
             out << user->m_strLoginName + u'=' + user->m_strMemberOf;
         return out;
+    }
+
+    // The index of the group of exactly that name; -1 for none.
+    qsizetype GroupIndex(const QString& name) const
+    {
+        for (qsizetype i = 0; i < doc->GetGroups().GetSize(); ++i) {
+            if (doc->GetGroups()[i]->m_strName == name)
+                return i;
+        }
+        return -1;
     }
 
     // Built top to bottom: registry, recorder and folder exist before the application starts and
@@ -305,6 +315,45 @@
     EXPECT_EQ(Logins(), (QStringList{QStringLiteral("anna="), QStringLiteral("ben=Class A"), QStringLiteral("bert="),
                                      QStringLiteral("carla=Class A"), QStringLiteral("dave=Class B")}));
     EXPECT_EQ(users->GetGrid()->GetItemText(1, 4), QString());
+}
+
+// Deleting a group with members asks 209: Cancel changes nothing, No keeps
+// the members and puts them into "ALL".
+TEST_F(PagesTest, DeletingAGroupKeepsItsMembersOnCancelAndNo)
+{
+    const QString group = QStringLiteral("Class A");
+    const QStringList before = Logins();
+    ASSERT_GE(GroupIndex(group), 0);
+    recorder.QueueAnswer(IDCANCEL);
+    EXPECT_FALSE(doc->DeleteGroup(GroupIndex(group)));
+    ASSERT_GE(GroupIndex(group), 0);
+    EXPECT_EQ(Logins(), before);
+
+    recorder.QueueAnswer(IDNO);
+    EXPECT_TRUE(doc->DeleteGroup(GroupIndex(group)));
+    EXPECT_EQ(GroupIndex(group), -1);
+    EXPECT_EQ(doc->GetUsers().GetSize(), 4);
+    EXPECT_TRUE(Logins().contains(QStringLiteral("anna=ALL")));
+    EXPECT_TRUE(Logins().contains(QStringLiteral("ben=ALL")));
+    EXPECT_EQ(Messages(), (QStringList{QStringLiteral("209"), QStringLiteral("209")}));
+}
+
+// Yes deletes the members with their group; a group without members goes
+// without a question.
+TEST_F(PagesTest, DeletingAGroupTakesItsMembersOnYes)
+{
+    ASSERT_GE(GroupIndex(QStringLiteral("Class A")), 0);
+    recorder.QueueAnswer(IDYES);
+    EXPECT_TRUE(doc->DeleteGroup(GroupIndex(QStringLiteral("Class A"))));
+    EXPECT_EQ(GroupIndex(QStringLiteral("Class A")), -1);
+    EXPECT_EQ(doc->GetUsers().FindByLogin(QStringLiteral("anna")), nullptr);
+    EXPECT_EQ(doc->GetUsers().FindByLogin(QStringLiteral("ben")), nullptr);
+    EXPECT_TRUE(Logins().contains(QStringLiteral("dave=Class B")));
+
+    ASSERT_GE(doc->AddGroup(QStringLiteral("Class N")), 0);
+    EXPECT_TRUE(doc->DeleteGroup(GroupIndex(QStringLiteral("Class N"))));
+    EXPECT_EQ(GroupIndex(QStringLiteral("Class N")), -1);
+    EXPECT_EQ(Messages(), QStringList{QStringLiteral("209")});
 }
 
 // The "Done when" path in one process: a user added on the users page,
